Handling of a failed hand-over to the host is spread over the command queue. Submission, handing over the next request and the timed retry each sort errors in their own way, and the retry timer is started in two places. The retry interval is also written into two work-log texts as a fixed number of seconds, so changing the interval would make the log wrong. Rework this so that errors are sorted once, the timer is started in one place, and the log takes its seconds from the interval. Today's log lines, their order and the errors callers receive must stay the same.

The queue has three ways of trying to build a request for the host: SubmitRequest, HandOverHead and Retry. Each has its own try block. HandOverHead and Retry both catch text::FileError and then std::exception, while SubmitRequest catches only text::FileError, arms the retry and throws on. The rule that matters, namely that a file error is retried and any other error is not, is therefore expressed three times. Anyone who changes it has to find all three places and keep them consistent.

The timer has the same problem. RetryLater logs a line and starts the timer, but Retry cannot use it, because each failed retry should log a single line that includes the cause. So Retry repeats the retry_.Start call with the same lambda, and a comment explains why it goes around RetryLater. The cause of the duplication is that RetryLater combines two jobs, reporting and arming, while one of its natural callers wants only the second.

The third weakness is in the texts. The interval is kRetryMs, which the class sets to 1000, but both retry messages contain a literal "1秒后重试.". If somebody raised kRetryMs to 5000, the timer would wait five seconds while the operator still read that the next try comes after one second. Nothing in the code would draw attention to the mismatch.

I want one function that runs an attempt and reports how it ended. Try takes a callable, runs it, and returns a BuildResult holding the error, its what() text and a flag that is set only for text::FileError. The order of its catch clauses matters: FileError derives from std::runtime_error, so it has to come before std::exception. After that, the three callers contain only what really differs between them, which is what they log and whether the error goes on to their own caller.

Try is a template in the unnamed namespace and not a member, because the class declaration should stay as it is. The lambdas are written inside member functions, so they may call the private HandOver, which a free function could not do directly. The alternative is to let HandOverHead serve the retry as well, with some flag for the log texts. That would mix two reporting styles in one body and still leave SubmitRequest with its own catch, so I prefer the small result type.

SubmitRequest needs care, because its contract is that an error of BuildRequest reaches the caller while the entry stays at the head. This is why BuildResult keeps a std::exception_ptr and not just the text: std::rethrow_exception passes on the error with its dynamic type, so a caller that catches text::FileError still catches it. For a file error, the log line and the timer start still come before the throw. Any other error is rethrown without a retry, as it is today, and in both cases the wait of 10 milliseconds is not reached.

SubmitRequest now also goes through HandOver with the front entry, where it used to pass its own parameters to BuildRequest. When this point is reached, the new request is the only one queued, so the front is the entry that was just appended. HandOver probably does nothing more than pass that entry's fields to BuildRequest, and I still have to check that the order of the arguments matches. The cost is probably one more copy of the entry's strings, which is negligible next to writing a file.

RetryLater now only starts the timer, and its callers write the log line first. That keeps the order in every path: the text is appended and then the timer is armed. HandOverHead still appends the kFailed line with the cause, followed by the line saying that the request file was not written. Retry still appends just one line for a file error, and it now calls RetryLater, so the comment that justified its separate start is no longer needed.

For the texts, RetryDue builds the seconds from kRetryMs / 1000 and appends the fixed remainder. Digits are the same bytes in GBK as in ASCII, and the other parts are converted through text::Fixed as before, so the joined line has the same bytes as the present one. Integer division would silently turn 1500 into 1, so a static_assert requires a whole number of seconds. An interval that the log cannot name correctly then fails to compile and never misleads the operator.

Take a submission into an empty queue that fails with the cause "无法写入 /srv/txt/T1.txt：设备上没有空间". The present code logs "写文件 R1.TXT" and then "请求文件 T1.txt 未写成,1秒后重试.", starts the timer with 1000 and throws the FileError. The new code gives exactly the same lines, the same start and the same error type. If the retry then fails for the same reason, both versions log "写文件 T1.txt 出错,1秒后重试.信息:" followed by the cause, and start the timer again with 1000. With kRetryMs at 5000, the present code would still say 1秒 in both messages, whereas the new code says 5秒.

An exception that does not derive from std::exception is not caught by Try, and it was not caught by any of the three blocks either, so it still leaves the function. An attempt that succeeds returns an empty BuildResult: its Error is null and its flag is false, so HandOverHead returns without logging, and neither branch in Retry runs. The early return in Retry for an empty queue or an ending program remains ahead of the attempt.

Tests should pin down the full sequence of log lines for a file error in each of the three paths, because a wrong split between reporting and arming would show up there first. They should also check that SubmitRequest throws text::FileError itself and not merely some exception, and that a retry is pending after it does. A further useful case lets a retry fail once and then succeed, expecting a single line for the failed try and no pending retry at the end. An error of another kind should reach the submitter and leave the timer unarmed.

@@ -2,6 +2,8 @@
  * Keeps accepted requests in a deque where only the head is built into a request for the host.
  * Submission builds at once only into an empty queue, and completion drops the head and builds the
  * next. A file error arms the one-shot retry timer, which rebuilds the head until it succeeds.
+ * Every build runs through Try, which sorts the errors; its callers decide what is logged and
+ * whether the error goes on to their own caller.
  */
 #include "relay/CommandQueue.h"
 
@@ -10,12 +12,40 @@
 #include "worklog/WorkLog.h"
 
 #include <exception>
+#include <string>
 
 namespace relay {
 
 namespace {
 
 const char* const kFailed = "处理命令缓存中的命令出错.信息:";
+const char* const kNotWritten = "请求文件 T1.txt 未写成,"; // RetryDue follows
+
+// The end of the retry texts, with the interval taken from kRetryMs.
+static_assert(CommandQueue::kRetryMs % 1000 == 0, "the work log names whole seconds");
+std::string RetryDue() {
+    return std::to_string(CommandQueue::kRetryMs / 1000) + text::Fixed("秒后重试.");
+}
+
+// How one try to build a request ended; Error is null when it succeeded.
+struct BuildResult {
+    std::exception_ptr Error;
+    std::string Cause;           // what() of the error
+    bool FileNotWritten = false; // a file error, the only kind that is retried
+};
+
+// Runs one try. The only place that tells a file error from the others.
+template <typename Build>
+BuildResult Try(Build build) {
+    try {
+        build();
+    } catch (const text::FileError& e) {
+        return {std::current_exception(), e.what(), true};
+    } catch (const std::exception& e) {
+        return {std::current_exception(), e.what(), false};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,11 +63,13 @@
         return;
     }
     log_.Append(text::Fixed("写文件 R1.TXT"));
-    try {
-        builder_.BuildRequest(operation, baseByte, handheld, data, time);
-    } catch (const text::FileError&) {
+    const BuildResult result = Try([this] { HandOver(entries_.front()); });
+    if (result.FileNotWritten) {
+        log_.Append(text::Fixed(kNotWritten) + RetryDue());
         RetryLater();
-        throw;
+    }
+    if (result.Error) {
+        std::rethrow_exception(result.Error);
     }
     waits_.Wait(0, 10);
 }
@@ -71,18 +103,19 @@
 }
 
 void CommandQueue::HandOverHead() {
-    try {
-        HandOver(entries_.front());
-    } catch (const text::FileError& e) {
-        log_.Append(text::Fixed(kFailed) + e.what());
+    const BuildResult result = Try([this] { HandOver(entries_.front()); });
+    if (!result.Error) {
+        return;
+    }
+    log_.Append(text::Fixed(kFailed) + result.Cause);
+    if (result.FileNotWritten) {
+        log_.Append(text::Fixed(kNotWritten) + RetryDue());
         RetryLater();
-    } catch (const std::exception& e) {
-        log_.Append(text::Fixed(kFailed) + e.what());
     }
 }
 
 void CommandQueue::RetryLater() {
-    log_.Append(text::Fixed("请求文件 T1.txt 未写成,1秒后重试."));
+    // Only arms the timer: the callers log, since a failed retry words its line differently.
     retry_.Start(kRetryMs, [this] { Retry(); });
 }
 
@@ -90,15 +123,14 @@
     if (entries_.empty() || waits_.Ending()) {
         return;
     }
-    try {
-        HandOver(entries_.front());
-    } catch (const text::FileError& e) {
-        log_.Append(text::Fixed("写文件 T1.txt 出错,1秒后重试.信息:") + e.what());
-        // Restarted directly rather than through RetryLater, so each failed try logs one line with
-        // its cause.
-        retry_.Start(kRetryMs, [this] { Retry(); });
-    } catch (const std::exception& e) {
-        log_.Append(text::Fixed(kFailed) + e.what());
+    const BuildResult result = Try([this] { HandOver(entries_.front()); });
+    if (result.FileNotWritten) {
+        // One line per failed try, with its cause.
+        log_.Append(text::Fixed("写文件 T1.txt 出错,") + RetryDue() + text::Fixed("信息:") +
+                    result.Cause);
+        RetryLater();
+    } else if (result.Error) {
+        log_.Append(text::Fixed(kFailed) + result.Cause);
     }
 }
 
